When a lookup runs on its own thread because the handle has an interrupt callback, some failures get lost. If the resolver answers EAI_SYSTEM, the reason is in errno, but the caller's errno does not carry it, so the error cannot be explained. Failures while the lookup and its thread are being set up are ignored too, and a wait that fails immediately makes the caller spin. An EAI_SYSTEM answer should reach the caller with its errno, a failed setup should lead to the direct lookup, and a failing wait should keep the usual slice pace.

The most visible problem is in how `ask` hands over its result. It calls `os.resolve` on the lookup thread and stores the returned code and the list in the shared `question`. For most resolver codes that is the whole answer. EAI_SYSTEM is different, because it only says that a system call failed and that errno holds the reason. Each thread has its own errno, so the reason stays on the lookup thread and disappears when that thread ends.

Suppose the resolver cannot open a socket because the process is out of descriptors. It sets errno to EMFILE and returns EAI_SYSTEM. At present `resolve` hands the caller EAI_SYSTEM, but the caller's errno is whatever it was before, for example 0. An error text built from that says success, or names an unrelated older failure. With the new code `ask` stores EMFILE in `question`, and `resolve` puts it into the calling thread's errno before it returns true. When the lookup runs directly there is no such gap, because the resolver then writes the caller's own errno.

I take errno right after `os.resolve` returns, before the mutex is locked, so that no later call on the lookup thread can change it. It is published under the same lock as `code`, so a waiter that sees `done` also sees the matching `error`. For any other code I store 0, because errno has no defined meaning there.

On the caller's side the order matters as well. `free_question` releases memory and destroys the mutex and the condition variable, and I do not want to depend on those calls leaving errno alone. I therefore copy `error` out of the question first, free the question, and assign errno last. The assignment happens only for EAI_SYSTEM, so a successful lookup or an EAI_NONAME does not write a stored 0 over the caller's errno.

Another way would be to turn EAI_SYSTEM into some other resolver code, or to pass the errno through an extra parameter of `resolve`. The first throws the reason away again. The second changes a declaration that the transport code depends on, although errno is already the documented companion of EAI_SYSTEM. Restoring errno makes the threaded lookup follow the convention of the direct one. The transport code already passes in a place for the code and treats a false return as EINTR, and neither of those changes. Whether it reads errno for EAI_SYSTEM still has to be checked, but probably it does.

The second group of lost failures is in `start_quiet_thread`. The result of `pthread_attr_setdetachstate` is ignored. If that call failed, the thread would be created joinable, nobody would join it, and its resources would stay allocated after it finished. The result of the first `pthread_sigmask` is ignored too. If it failed, `before` would never be filled in, yet it would still be installed as the caller's signal mask afterwards. The new thread would also start without the full mask that the comment promises.

I carry one `result` through these steps, so that each step runs only if the previous one returned 0. The caller's mask is restored only when it was really saved, and this happens whether or not `pthread_create` succeeds. The attributes are destroyed on each path after their successful initialisation. A failure at any of these steps makes the function return false, just as a failed `pthread_create` already does, so no new kind of outcome is needed.

`begin_question` has the same weakness with `pthread_mutex_init` and `pthread_cond_init`. Both can report a lack of resources, and at present the code goes on to use the objects regardless. I cannot send such a failure through `free_question`, because that function destroys both objects, and destroying one that was never initialised is undefined. So a failed mutex only frees the memory, and a failed condition variable destroys the mutex first. Both return null, and `resolve` answers null by looking the host up directly. That costs the ability to interrupt this one lookup, but the caller still gets an answer, which I prefer to reporting a failure the resolver never had.

The last gap is in `wait_slice`, which discards the results of both `clock_gettime` and `pthread_cond_clockwait`. If the clock cannot be read, `end` stays zero and the deadline becomes 250,000,000 ns after the clock's zero point, which is normally long past. The wait then times out immediately. If `pthread_cond_clockwait` itself fails, for instance with EINVAL, it also returns at once. In either case the caller's loop comes straight back, so it uses a whole processor and asks the interrupt callback far more often than once per slice.

I considered giving up on the thread when a wait fails and starting a direct lookup, but that would ask the same question twice and lose the interrupt that the thread exists for. Instead, a result other than 0 or ETIMEDOUT makes `wait_slice` release the guard, sleep one slice through `os.sleep_ms`, and take the guard again. Releasing it matters, because otherwise the lookup thread could not publish its answer during the sleep. The cost is that an answer arriving in that time is noticed up to 250 ms late, which is acceptable on a path that should hardly ever run. The normal path keeps its arithmetic: 0.9 s plus a slice is still 1.15 s, and a timeout or a spurious wakeup still returns directly to the loop.

A test should replace `os.resolve` with a function that sets errno to EMFILE and returns EAI_SYSTEM, give the handle a callback that never asks to stop, clear errno, and call `resolve`. It should expect true, EAI_SYSTEM, a null list and EMFILE in errno. The same test without a callback should give the same code and errno, which pins down that both ways of looking up agree.

The pthread and clock failures are harder to provoke, because the table of replaceable calls covers the resolver and the sleep but not these functions. I would check those branches by reading them rather than widen the table for them. What matters there is that each branch releases exactly what was acquired and that `wait_slice` returns with the guard held in each case.

@@ -23,9 +23,10 @@
 struct question {
     pthread_mutex_t guard;
     pthread_cond_t answered;
-    bool done;       ///< guarded: `code` and `list` are there
+    bool done;       ///< guarded: `code`, `error` and `list` are there
     bool abandoned;  ///< guarded: nobody waits any more
     int code;
+    int error;  ///< errno of the lookup when `code` is EAI_SYSTEM, else 0
     addrinfo *list;
     addrinfo hints;
     char *host;
@@ -45,8 +46,12 @@
     auto *q = static_cast<question *>(arg);
     addrinfo *list = nullptr;
     const int code = os.resolve(q->host, nullptr, &q->hints, &list);
+    // EAI_SYSTEM leaves its reason in errno, which is this thread's own. It is taken at once,
+    // before another call can change it, and handed over with the code.
+    const int error = code == EAI_SYSTEM ? errno : 0;
     pthread_mutex_lock(&q->guard);
     q->code = code;
+    q->error = error;
     // A list is kept only when the code is 0.
     q->list = code == 0 ? list : nullptr;
     q->done = true;
@@ -65,13 +70,16 @@
     sigfillset(&all);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // Nobody joins the thread, so one that cannot be detached is not started.
+    int result = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // While pthread_create runs, every signal is blocked, so the new thread inherits a full mask.
-    // The caller's own mask is restored right after.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    pthread_t thread;
-    const int result = pthread_create(&thread, &attributes, ask, q);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller's own mask is restored right after, but only if it was saved in `before`.
+    if (result == 0) result = pthread_sigmask(SIG_SETMASK, &all, &before);
+    if (result == 0) {
+        pthread_t thread;
+        result = pthread_create(&thread, &attributes, ask, q);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     pthread_attr_destroy(&attributes);
     return result == 0;
 }
@@ -81,8 +89,17 @@
     // failure path.
     auto *q = static_cast<question *>(calloc(1, sizeof(question)));
     if (!q) return nullptr;
-    pthread_mutex_init(&q->guard, nullptr);
-    pthread_cond_init(&q->answered, nullptr);
+    // free_question destroys the mutex and the condition, so it is not for a question on which
+    // one of them could not be initialised.
+    if (pthread_mutex_init(&q->guard, nullptr) != 0) {
+        free(q);
+        return nullptr;
+    }
+    if (pthread_cond_init(&q->answered, nullptr) != 0) {
+        pthread_mutex_destroy(&q->guard);
+        free(q);
+        return nullptr;
+    }
     q->hints = hints;
     q->host = strdup(host);
     if (q->host && start_quiet_thread(q)) return q;
@@ -90,17 +107,25 @@
     return nullptr;
 }
 
-// Waits for a slice; the caller holds the guard.
+// Waits for a slice; the caller holds the guard, and holds it again on return.
 void wait_slice(question *q) {
     timespec end = {};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    // The deadline is now plus one slice, normalised. For example, 0.9 s plus a 250 ms slice gives
-    // 1.15 s: one second is carried into tv_sec and 150,000,000 ns stay in tv_nsec.
-    end.tv_nsec += kSliceMs * 1'000'000L;
-    end.tv_sec += end.tv_nsec / 1'000'000'000;
-    end.tv_nsec %= 1'000'000'000;
+    int result = clock_gettime(CLOCK_MONOTONIC, &end) == 0 ? 0 : errno;
+    if (result == 0) {
+        // The deadline is now plus one slice, normalised. For example, 0.9 s plus a 250 ms slice
+        // gives 1.15 s: one second is carried into tv_sec and 150,000,000 ns stay in tv_nsec.
+        end.tv_nsec += kSliceMs * 1'000'000L;
+        end.tv_sec += end.tv_nsec / 1'000'000'000;
+        end.tv_nsec %= 1'000'000'000;
+        result = pthread_cond_clockwait(&q->answered, &q->guard, CLOCK_MONOTONIC, &end);
+    }
     // A timeout and a spurious wakeup are treated alike; the caller's loop checks `done` again.
-    pthread_cond_clockwait(&q->answered, &q->guard, CLOCK_MONOTONIC, &end);
+    if (result == 0 || result == ETIMEDOUT) return;
+    // Any other failure comes back at once, and the caller's loop would spin on it. The slice is
+    // slept instead, without the guard, so the resolver thread can publish meanwhile.
+    pthread_mutex_unlock(&q->guard);
+    os.sleep_ms(kSliceMs);
+    pthread_mutex_lock(&q->guard);
 }
 
 // True with the answer in `q`, which is the caller's then; false when interrupted.
@@ -127,7 +152,8 @@
 }  // namespace
 
 bool resolve(const RUVConn *conn, const addrinfo &hints, int *code, addrinfo **list) {
-    // The lookup is run directly when there is no callback or when the thread cannot be started.
+    // The lookup is run directly when there is no callback or when the question or its thread
+    // cannot be set up. The resolver then sets this thread's errno itself.
     question *q = conn->stopping ? begin_question(conn->host, hints) : nullptr;
     if (!q) {
         *code = os.resolve(conn->host, nullptr, &hints, list);
@@ -137,9 +163,13 @@
     if (!wait_for_answer(conn, q)) return false;
     *code = q->code;
     *list = q->list;
+    const int error = q->error;
     // The list is cleared here so free_question does not free the list that the caller now owns.
     q->list = nullptr;
     free_question(q);
+    // The caller finds the reason for EAI_SYSTEM in errno, as after a direct lookup. It is set
+    // last, so freeing the question cannot change it.
+    if (*code == EAI_SYSTEM) errno = error;
     return true;
 }
 
